Workbook parts are looked up by the exact spelling of their entry name. An archive that stores a part with different letter case, or with backslashes as separators, is therefore treated as lacking that part. Such workbooks should be read like others, with an exactly spelled entry still preferred. The more tolerant lookup applies to .xlsx and .ods alike, and a part that is really absent must still count as missing.

ZipArchive::walk hands the requested name to zip_fopen with flags 0, so libzip compares it byte for byte with the stored entry names. If nothing matches, file is null and the result is XmlWalk::Missing. That is too strict for zipped workbooks. Part names in .xlsx packages are meant to be compared without regard to ASCII case, and some writers on Windows put backslashes into entry names. In both cases the data is in the archive, yet the caller is told that it is not there. For an optional part this is worse than a refusal, because a caller in the .xlsx reader only tests for `!= XmlWalk::Damaged`, so it carries on without the content.

I want the exact lookup to stay first and a tolerant one to run only when it finds nothing. An archive holding both `xl/styles.xml` and `XL/Styles.xml` then keeps giving the entry that was asked for. libzip has ZIP_FL_NOCASE, which would handle letter case in one call, but it does not treat a backslash as a slash. I would need a further lookup with the separators swapped, and a name mixing both separators would still be missed. Folding both names to small letters and forward slashes, then comparing them in one pass over the entries, handles every combination with one rule.

Take a request for `xl/workbook.xml` in an archive that stores `xl\workbook.xml`. Today zip_fopen returns null and walk returns Missing. With the fallback, zip_name_locate gives -1, both names fold to `xl/workbook.xml`, and zip_fopen_index opens that entry, so well-formed content gives Done. A request for `xl/sharedStrings.xml` against a stored `xl/SharedStrings.xml` goes the same way. If no stored name folds to the requested one, the index is -1 and the result is still Missing.

Some details need care. The folding touches only A to Z and the backslash, so other bytes, including those of UTF-8 names, must still match exactly. If several entries fold to the requested name and none is exact, the one with the lowest index is used, which makes the choice predictable. zip_get_name can return null, so such an entry is skipped. An entry that is found but cannot be opened still leaves file null and counts as Missing, and the comment in walk should say so. The pass over the entries costs time only when the exact name is absent, which is acceptable because a workbook normally has few entries.

The .ods reader asks for `content.xml` and `META-INF/manifest.xml` through the same function, so it gains the same tolerance. I see no reason to give the two formats different rules. Tests should pin down a part stored in another case, one stored with backslashes, an archive where an exact entry follows a variant and must win, and an absent part that still gives Missing.

@@ -30,6 +30,33 @@
     std::string_view view(name);
     const size_t separator = view.rfind('|');  // the parser puts "uri|local"
     return separator == std::string_view::npos ? view : view.substr(separator + 1);
+}
+
+// An entry name as it is compared when the exact spelling is absent: ASCII capitals become small
+// letters and backslashes become slashes, so "XL\Workbook.xml" gives "xl/workbook.xml".
+std::string foldedEntryName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
+// The index of the entry with exactly this name, else of the first one whose folded name is the
+// same; -1 when there is neither.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = foldedEntryName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && foldedEntryName(stored) == wanted) return i;
+    }
+    return -1;
 }
 
 // Compares the file's first eight bytes with a fixed signature; a file shorter than eight bytes,
@@ -175,9 +202,10 @@
 
 XmlWalk ZipArchive::walk(const std::string& name, const XmlHandler& handler) const {
     if (!zip_) return XmlWalk::Missing;
-    zip_file_t* file = zip_fopen(zip_, name.c_str(), 0);
-    // No open archive and no entry of that name both count as Missing; the caller cannot tell them
-    // apart.
+    const zip_int64_t index = locateEntry(zip_, name);
+    zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+    // No open archive, no entry that matches the name and an entry that cannot be opened all count
+    // as Missing; the caller cannot tell them apart.
     if (!file) return XmlWalk::Missing;
     XmlWalker walker(handler);
     std::string piece(1 << 16, '\0');
